The HTTP server of the recorder takes its limits from its caller, but the fixture here starts it with the default limits, so a limit that is ignored in favour of a fixed number goes unnoticed. The tests should also run the server with limits other than the defaults and show that it honours them: the connections open at once, the time a request may take, the size of a request, the number of CSVs made at once, and how often refused connections are logged. The present tests must keep running against the defaults with the same checks.

The limits of RecorderHttpServer are a value that the caller passes to its constructor, but init always passes RecorderHttpServer::Limits{}. Every test that uses the fixture's server_ therefore sees the defaults. The comments next to the tests even state them as plain facts, such as "At most 32 connections" and a request that must come whole "within 10 s".

The consequence is a gap in what the tests prove. If the server compared against a literal 32 or 10000 instead of the value it was given, the tests on the fixture's server would still pass, because the literal and the default agree. The only way to tell the two apart is to give the server a different value and look for behaviour that the default does not produce.

The obstacle is that init does everything in one piece: it builds the Content, constructs the server and listens. A test that wants another limit would have to repeat the status callback, the history callback, the RecordFileNames and the Listen call. I move that into a helper named Serve, which takes the limits and an error string. init calls it with the defaults, so the other tests start from the same server as before.

Serve returns the bool from Listen instead of using QVERIFY2 itself. A failed QVERIFY2 inside a helper only returns from the helper, and the test would go on with a server that is not listening. With a bool, both init and each test can stop at the failure and print the reason, which is what init does today.

A test calls Serve after init has already made a server. Assigning to server_ constructs the new server and then destroys the old one, and Listen runs on the new one with port 0. Port() reads server_ each time, so Get and every Peer made afterwards reach the new server. A Peer made earlier would belong to the old one, so each test connects its long-lived peers only after Serve.

I consider turning the existing tests into data-driven ones with a limits column and decide against it. connectionBound, for example, builds 32 peers and goes through refusal, release and reuse in one story, and a second row would bring conditions into it. Short separate tests that each set one aspect of the limits are easier to read, and the present checks stay exactly as they are.

For CSVs, the bound is on exports in progress at the same moment, and each export runs on its own thread. Trying to hold two exports open while a third arrives would be a race, since the record here is tiny. Setting exports to 0 removes the timing: the first CSV is already one too many and must get 503. Under the default the same request gives 200, as csvAsExported requires. The record file itself is not an export, so the test also asks for it and expects 200 with the bytes of Record.

For connections, I set connections to 1 and logEveryMs to 5000 in one test, because a refusal is what both of them govern. One peer stays connected, and any other must receive a 503 and be closed. With the default of 32 the second peer would simply stay open and Closed() would run into its bound, so the test separates the given value from the default.

The logging part needs several refusals at known times. Two at the start give one entry in the spy. After clock_->Run(4900), which is less than 5000 ms since that entry, a further refusal leaves the count at 1. After another 200 ms the elapsed time is 5100 ms, and the next refusal brings the count to 2. With the default interval of 60000 ms the count would still be 1 at that point. I check only the counts, not the text, because the wording is not what the limit controls.

The two settings interact with the request time, and the numbers have to respect that. The kept peer never sends anything, so it would be closed at 10 s. The whole test takes 5100 ms of manual time, which leaves it open to the end, and the last check that Connections() is still 1 confirms this. Testing the default interval of a minute in this way would lose the kept peer long before the second entry.

For the request time I set requestMs to 2000. The peer asks at 0, 1500 and 3000 ms of manual time and must get 200 each time. The third answer comes later than 2000 ms after the connection, so it also shows that an answer renews the shorter time. Then 1900 ms pass and the peer must still be connected, and after 200 ms more, at 5100 ms, it must be closed with nothing received. Under the default of 10000 the deadline after the third answer would be 13000 ms, so the connection would still be open and Closed() would fail.

I call QCoreApplication::processEvents() before checking that the peer is still connected. Run moves the manual clock and delivers posted events, but the peer learns of a close through its socket, so without that call a connection closed too early could still look open. The real-time bound in WaitFor then covers the final close.

For the size, one request serves on both sides. A request to /healthz with a header value of 2000 bytes is well under 16 KiB, so the default server answers it with 200. With requestBytes at 1024 a value of 500 bytes is still answered, while the one of 2000 bytes leads to a close and never to a 200. Asking the default server first shows that the size alone decides, not some other flaw in the request. I stay clear of the exact boundary, because whether a request of exactly 1024 bytes passes is a detail that probably nobody relies on. As brokenRequests does, I only rule out a 200 before the close.

The comment at the top of the file lists what the tests cover, so it should mention the bounds set by a caller as well. No check of the existing tests changes, and all the new waiting on deadlines is done on the manual clock. What these tests pin down is that each of the five values reaches the behaviour it names.

@@ -1,6 +1,7 @@
 // The recorder's HTTP server on a real loopback socket, with the manual clock for its deadlines:
 // the answers of each path, the files and CSVs of the folder only, requests refused, the bound
-// on connections, slow and oversized requests closed; then a whole recorder on simulated
+// on connections, slow and oversized requests closed, and these bounds again with limits other
+// than the defaults; then a whole recorder on simulated
 // controllers, whose page and metrics say what its record file says.
 #include "csvexport.h"
 #include "headlessrecorder.h"
@@ -128,6 +129,18 @@
 
     QString Folder() const { return root_->filePath("rec"); }
     quint16 Port() const { return server_->Port(); }
+    // Starts the server with these limits, in place of the one there is; false with the reason
+    // when it cannot listen. Peers made before it belong to the old server.
+    bool Serve(const RecorderHttpServer::Limits& limits, QString* error) {
+        // The server reads its content through these callbacks on each request. History always
+        // gives an empty row list here.
+        RecorderHttpServer::Content content{[this] { return status_; },
+                                            [] { return QByteArray("{\"rows\":[]}"); },
+                                            RecordFileNames({}, Folder())};
+        server_ = std::make_unique<RecorderHttpServer>(content, limits);
+        // Port 0 lets the system choose a free port; Port() reads it back for the peers.
+        return server_->Listen({QHostAddress(QHostAddress::LocalHost), 0}, error);
+    }
     // A new connection for each request. If the connection fails or no answer comes, a Response
     // with status 0 is returned.
     Response Get(const QByteArray& request, bool head = false) {
@@ -160,16 +173,8 @@
         device.sv = 300;
         device.answered = device.cycled = true;
         status_.devices = {device};
-        // The server reads its content through these callbacks on each request. History always
-        // gives an empty row list here.
-        RecorderHttpServer::Content content{[this] { return status_; },
-                                            [] { return QByteArray("{\"rows\":[]}"); },
-                                            RecordFileNames({}, Folder())};
-        // Port 0 lets the system choose a free port; Port() reads it back for the peers.
-        server_ = std::make_unique<RecorderHttpServer>(content, RecorderHttpServer::Limits{});
         QString error;
-        QVERIFY2(server_->Listen({QHostAddress(QHostAddress::LocalHost), 0}, &error),
-                 qPrintable(error));
+        QVERIFY2(Serve(RecorderHttpServer::Limits{}, &error), qPrintable(error));
     }
     void cleanup() {
         // The server is destroyed before the folder it serves and the clock.
@@ -319,6 +324,18 @@
             [] { return QDir::temp().entryList({"vrxcom-csv-*"}, QDir::Files).isEmpty(); }));
     }
 
+    // A CSV beyond the number given is answered 503; the record itself is served all the same.
+    void csvBoundAsGiven() {
+        RecorderHttpServer::Limits limits;
+        limits.exports = 0; // the first is one too many, whatever the export's speed
+        QString error;
+        QVERIFY2(Serve(limits, &error), qPrintable(error));
+        QCOMPARE(Get("GET /files/2026-03-14.txt.csv HTTP/1.1\r\nHost: x\r\n\r\n").status, 503);
+        const Response r = Get("GET /files/2026-03-14.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, Record);
+    }
+
     // At most 32 connections: the next is answered 503 and closed; one closed makes room.
     void connectionBound() {
         std::vector<std::unique_ptr<Peer>> peers;
@@ -346,6 +363,35 @@
         // The ones kept open are served too.
         QCOMPARE(peers.back()->Ask("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n").value(0).status,
                  200);
+    }
+
+    // The bound on connections is the one given, and its refusals are logged once in the time
+    // given, however many there are.
+    void refusalsAsGiven() {
+        RecorderHttpServer::Limits limits;
+        limits.connections = 1;
+        limits.logEveryMs = 5000; // shorter than the time the silent peer below may stay
+        QString error;
+        QVERIFY2(Serve(limits, &error), qPrintable(error));
+        QSignalSpy logged(server_.get(), &RecorderHttpServer::logged);
+        Peer kept(Port());
+        QVERIFY(kept.Connected());
+        QTRY_COMPARE(server_->Connections(), 1);
+        const auto refused = [this] {
+            Peer peer(Port());
+            return peer.Connected() && peer.Closed() && peer.received.startsWith("HTTP/1.1 503 ");
+        };
+        QVERIFY(refused());
+        QVERIFY(refused());
+        QCOMPARE(logged.size(), 1);
+        clock_->Run(4900);
+        QVERIFY(refused());
+        QCOMPARE(logged.size(), 1);
+        // 5.1 s after the first was logged, the next is logged again.
+        clock_->Run(200);
+        QVERIFY(refused());
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(server_->Connections(), 1);
     }
 
     // A request that does not come whole within 10 s is closed, however it dribbles in; an
@@ -387,6 +433,29 @@
         QVERIFY(peer.received.isEmpty());
     }
 
+    // The time for a request is the one given, and an answer gives that time again.
+    void requestTimeAsGiven() {
+        RecorderHttpServer::Limits limits;
+        limits.requestMs = 2000;
+        QString error;
+        QVERIFY2(Serve(limits, &error), qPrintable(error));
+        const QByteArray request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+        Peer peer(Port());
+        QVERIFY(peer.Connected());
+        QCOMPARE(peer.Ask(request).value(0).status, 200);
+        // The second of these answers comes 3 s after the connection.
+        for (int i = 0; i < 2; ++i) {
+            clock_->Run(1500);
+            QCOMPARE(peer.Ask(request).value(0).status, 200);
+        }
+        clock_->Run(1900);
+        QCoreApplication::processEvents();
+        QVERIFY(peer.socket.state() == QAbstractSocket::ConnectedState);
+        clock_->Run(200);
+        QVERIFY(peer.Closed());
+        QVERIFY(peer.received.isEmpty());
+    }
+
     // Listening beyond the machine is the user's choice, said once; on the machine's own
     // address nothing is said.
     void listeningBeyondTheMachine_data() {
@@ -441,6 +510,26 @@
         QVERIFY(!peer.received.startsWith("HTTP/1.1 200"));
         // A broken peer does not stop the server from accepting and serving the next one.
         QCOMPARE(Get("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+    }
+
+    // The bound on a request's bytes is the one given: a request that the default lets through
+    // is closed under a smaller one.
+    void requestBytesAsGiven() {
+        const auto request = [](qsizetype bytes) -> QByteArray {
+            return "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Long: " + QByteArray(bytes, 'a') +
+                   "\r\n\r\n";
+        };
+        QCOMPARE(Get(request(2000)).status, 200);
+        RecorderHttpServer::Limits limits;
+        limits.requestBytes = 1024;
+        QString error;
+        QVERIFY2(Serve(limits, &error), qPrintable(error));
+        QCOMPARE(Get(request(500)).status, 200);
+        Peer peer(Port());
+        QVERIFY(peer.Connected());
+        peer.socket.write(request(2000));
+        QVERIFY(peer.Closed());
+        QVERIFY(!peer.received.startsWith("HTTP/1.1 200"));
     }
 
     // A whole recorder with --http on simulated controllers: its page's values and its metrics
